With TimeOutPorThread on, a send hands its answer back late. The caller only looks at fixed intervals whether the worker has ended, so a reply that arrives between two looks sits ready while the caller sleeps, and a caller that sends many documents pays this on every one. While the server is slow, the caller also keeps waking up for nothing.

Make the per-thread send return as soon as its worker ends. The deadline must stay in whole seconds of TimeOut, never shorter than today, and error texts and abort behaviour must not change.

In per-thread mode, enviarPorThread starts a TDFeSendThread and then loops: it asks Finished(), compares the wall clock with prazo, and sleeps 50 ms. Nothing connects the worker's end to that sleep. The worker sets terminado and exits, and the caller finds out at its next look.

The cost depends on where the reply falls between two looks. With TimeOut at 5000 and a reply after 20 ms, the first check fails, the caller sleeps, and the answer is taken at about 50 ms. A reply after 120 ms is taken at about 150 ms. The average loss is probably around 25 ms per send, which is small for one document but adds up for a caller that sends them one after another. Against a server that never answers, the same loop wakes about 100 times in five seconds to learn nothing.

A shorter sleep, or one that starts small and grows, would reduce the delay but pay for it with more wake-ups, and some delay would always remain. What the caller needs is a sleep that the worker itself ends, and a condition variable does exactly that. With one, the 20 ms reply is taken at about 20 ms and the 120 ms reply at about 120 ms, plus the time the system needs to wake a thread.

The natural owner of the condition variable would be TDFeSendThread, with a waiting method next to Finished(). That class is declared in the header, though, its Estado is private, and the friendship runs the other way: TDFeSendThread may reach into TDFeSSL, but not the reverse. I want to keep this inside the implementation, so I use one signal for the whole process, defined in the unnamed namespace. Estado holds a pointer to it and enviarPorThread waits on it. The price is that the end of one worker wakes every caller waiting at that moment. Each of them checks its own envio->Finished() again and goes back to sleep, which is cheap next to an HTTP request.

Lifetime needs care because an aborted worker is detached and may end long after its caller has given up, even while the process is shutting down. A plain static object could be destroyed before such a worker signals it. I therefore keep the signal in a shared_ptr and let each Estado take its own reference when it is created. The worker already holds its Estado through the lambda's capture, so the signal lives at least as long as the last worker that can use it.

The classic mistake here is a lost wake-up. The caller checks Finished() while holding the signal's mutex, but terminado is set without that mutex. If the worker set the flag and notified between the caller's check and its sleep, the notification would reach nobody and the caller would sleep until the deadline. So after setting terminado the worker acquires the signal's mutex, releases it, and only then notifies. Either the caller's check sees the flag, or the caller is already asleep when the notification comes.

Finished() probably takes a lock of its own to look at the stored texts, so the caller would hold the signal's mutex and that lock together. This is safe as long as no thread takes them in the opposite order. The worker touches the signal's mutex only as its last step, outside its try block, when the lock guards of that block have already been released. The caller's lock sits in a block of its own, so it is released before Resposta() is read and before the worker is aborted or joined.

The deadline has a detail I want to preserve. TimeOutEfetivo() / 1000 gives 5 s for 5000, 1 s for 1500 and 0 s for 800. Today the last sleep may begin right at prazo, so a reply that comes up to 50 ms later is still accepted, and with 0 s that single sleep is the entire wait. A wait ending exactly at prazo would turn an 800 ms setting into an almost immediate time-out. I add a 50 ms margin to the deadline, so the wait is never shorter than what the loop allows now. A silent server with TimeOut at 5000 is given up at about 5.05 s, where today it is between 5 and 5.05 s.

I keep the wall clock by using system_clock. A steady clock would be immune to clock changes, but that is a separate decision about behaviour and has no bearing on the delay. What follows the wait stays as it is, so answers, worker errors and the time-out are reported the same way.

A test should use a local server that replies after a few milliseconds, send a series of documents with TimeOutPorThread on, and check that the total stays well below 50 ms per send. A second should keep the server silent and check that the time-out error still comes, no earlier than the whole seconds of TimeOut. A third should run two facades at once, one with a fast server and one with a slow server, to show that one worker's signal does not end the other caller's wait.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -55,6 +56,22 @@
     // With "CN=EMPRESA X:123, OU=Y" and terminator ":", the text is "EMPRESA X"; with neither
     // terminator nor comma after CN=, the rest of the name is returned.
     return fim < 0 ? nome.mid(inicio) : nome.mid(inicio, fim - inicio);
+}
+
+// Where callers sleep while their send workers run. There is one for the whole process: every
+// worker signals it when it ends, and each awakened caller checks its own worker again.
+struct SinalEnvio
+{
+    std::mutex trava;
+    std::condition_variable terminou;
+};
+
+// Shared ownership, so a worker left behind by an aborted send can still signal while the process
+// is shutting down.
+const std::shared_ptr<SinalEnvio> &sslSinalEnvio()
+{
+    static const std::shared_ptr<SinalEnvio> sinal = std::make_shared<SinalEnvio>();
+    return sinal;
 }
 
 } // namespace
@@ -522,6 +539,9 @@
     std::atomic<bool> abortado{false};
     // Set last, after the texts, so a true value means the worker wrote everything it will write.
     std::atomic<bool> terminado{false};
+    // Signalled after terminado is set; the reference held here keeps it alive for a detached
+    // worker.
+    const std::shared_ptr<SinalEnvio> sinal = sslSinalEnvio();
 };
 
 struct TDFeSendThread::Linha
@@ -569,6 +589,12 @@
         // transport.
         estado->executando = false;
         estado->terminado = true;
+        // The lock is taken and released before the signal, so a caller that has just found the
+        // worker unfinished is already asleep when the signal comes and cannot miss it.
+        {
+            const std::lock_guard<std::mutex> trava(estado->sinal->trava);
+        }
+        estado->sinal->terminou.notify_all();
     });
 }
 
@@ -985,16 +1011,22 @@
 QString TDFeSSL::enviarPorThread(const QString &ConteudoXML, const QString &AURL, const QString &ASoapAction,
                                  const QString &AMimeType)
 {
-    // Integer seconds: 5000 ms gives 5 s, 1500 ms gives 1 s, and anything under 1000 ms gives a
-    // deadline of now, so the loop polls at most about once.
-    const QDateTime prazo = QDateTime::currentDateTime().addSecs(TimeOutEfetivo() / 1000);
+    // Integer seconds: 5000 ms gives 5 s, 1500 ms gives 1 s, and anything under 1000 ms gives 0 s.
+    // The margin still accepts an answer that comes right at the deadline; with 0 s it is the
+    // whole wait.
+    constexpr std::chrono::milliseconds margem{50};
+    const auto prazo =
+        std::chrono::system_clock::now() + std::chrono::seconds(TimeOutEfetivo() / 1000) + margem;
     auto envio = std::make_unique<TDFeSendThread>(
         this, [this](TDFeSSL *) { return CriarSSLHttpClass(m_sslHttpLib); }, ConteudoXML, AURL, ASoapAction,
         AMimeType);
-    // Polls every 50 ms; the deadline is compared against wall-clock time, so a clock change moves
-    // it.
-    while (!envio->Finished() && QDateTime::currentDateTime() <= prazo)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // Sleeps until the worker signals its end or the deadline passes; a signal from another
+        // worker only repeats the check. The deadline is wall-clock time.
+        const std::shared_ptr<SinalEnvio> sinal = sslSinalEnvio();
+        std::unique_lock<std::mutex> espera(sinal->trava);
+        sinal->terminou.wait_until(espera, prazo, [&envio] { return envio->Finished(); });
+    }
 
     // Read before Abort and reset, because the state is no longer reachable once the object is
     // gone.
